The terminal probe's `draw` mode covers a frame, the Hungarian letters and the shade character. It does not show most of the code page, the range of colour attributes or the cursor shapes, so terminal tests cannot check how the real console maps them.

Please add two modes that need no FILE. `chart` should show the characters 0x20 to 0xFF and every attribute byte in hex-numbered tables, then wait for a key. `cursor` should step through shapes 0 to 4 at a fixed cell, one key per step, naming each shape on screen. The existing modes must behave as they do now.

The probe exists so that terminal tests can look at the real console through the same `Screen` layer the program uses. Today its only purely visual mode is `draw`, which the usage comment describes as a frame, Hungarian letters and shade. The other two modes, `keys` and `prompt`, are about input. On the output side, therefore, a test sees a small sample of characters and nothing that is meant to exercise colours or the cursor.

That sample leaves out the parts of a device most likely to differ between platforms. A cell is a code page 852 byte plus an attribute, with the foreground in bits 0 to 3 and the background in bits 4 to 7. A terminal has to translate both. A swapped red and blue, a lost bright bit or a wrong box character outside the sample would go through `draw` unnoticed. The cursor shapes, where 0 is hidden, 1 is an underline and 2 to 4 are blocks, are another translation that no mode steps through.

I considered enlarging `draw` itself, but tests that run it probably compare the screen it leaves, so extra content there could break them. Separate modes avoid that. They also keep each picture simple enough that a test can work out a cell's position by arithmetic. Neither mode produces a result file, so both are handled before the `argc < 3` check, next to `draw`.

For `chart` I use two 16 by 16 tables side by side, with the high hex digit of the byte going down and the low digit going across. Both start at row 5, with column digits on row 4 and row digits two columns to the left. The character table starts at column 6 and the attribute table at column 44, and each entry is two columns apart. The last attribute entry covers columns 74 and 75, so everything fits on an 80-column screen, and the tables end at row 20.

The positions are easy to check by hand. Character 0x41, the letter A, has high digit 4 and low digit 1, so it lands at row 9, column 8. Attribute 0x17 has high digit 1 and low digit 7, so its sample text `Aa` covers columns 58 and 59 of row 6. A test can loop over all the bytes with the same formula instead of keeping a list of expected positions.

The character table begins at 0x20, and its first two rows stay empty. Bytes below that are control codes, and how a given device displays them is a separate question that I don't want this picture to depend on. The attribute table has no such problem, so it covers 0x00 to 0xFF. Entries whose foreground equals their background will be unreadable to a person, but a test that reads the terminal's attributes can still check them.

I write the tables with `write_attr` rather than changing the colour setting and calling `DEVOUT`. It takes the attribute byte directly, so all 256 values can be reached without going through a colour text, and it leaves the cursor alone. The drawing takes several hundred calls, but that is fine: the screen changes in memory at once and the device is updated at most about sixty times a second.

For `cursor`, the order of operations matters. The device can be refreshed from a timer in the middle of a step, so a test needs something on screen that tells it the step is complete. I put the cursor at (12, 40) once, and in each step I set the shape first and write `shape N` on row 11 last. An update that carries the new name then carries the new shape too. `ready` is written before the first step and does not prove that shape 0 is in place, so a test should wait for the name. `INKEY(0)` waits without limit, and five keys, one for each of the shapes 0 to 4, end the mode.

Every mode has to announce `ready` on row 0, and the same `DEVPOS` and `DEVOUT` pair already appears in `draw`, `keys` and `prompt`. With two more modes, I would rather have one small function for it than five copies that must agree on the text and position. In the three existing modes it makes the same two calls at the same point, so what they show and where the cursor is left are unchanged.

As an example, `terminal_probe chart` today sets `mode` to `chart`, fails the comparison with `draw`, reaches `argc < 3` with `argc` equal to 2 and returns 2 without drawing anything. With the new mode it draws both tables, shows `ready`, waits for one key and returns 0. `terminal_probe cursor` goes from the same return value of 2 to five steps and 0. Running with no argument still selects `draw`, and `terminal_probe keys` without a file still returns 2.

A terminal test for `chart` should check a few cells at the corners of both tables, such as 0x20 at row 7, column 6 and attribute 0xFF at row 20, column 74, and then loop over the rest. How the platform layer maps 0x7F and 0xFF still has to be checked before a test fixes those two characters. For `cursor`, the test should wait for each `shape N`, check the cursor's position and visibility, and send a key, ending with exit code 0. The usage comment at the top has to list both modes as well, because that is where someone writing such a test will look first.

@@ -1,10 +1,15 @@
 // Runs the console layer on this platform's real console, for the terminal
 // tests:
 //   terminal_probe draw          frame, Hungarian letters and shade; waits for a key
+//   terminal_probe chart         characters 0x20 to 0xFF and every attribute in two
+//                                tables; waits for a key
+//   terminal_probe cursor        cursor shapes 0 to 4 at (12, 40), a key after each;
+//                                "shape N" on row 11 names the one set
 //   terminal_probe keys FILE     writes every key code to FILE until "Z" is typed
 //   terminal_probe prompt FILE   edits "TQEXE" in a 60-byte field shown 30 wide;
 //                                writes the result in hex and the last key to FILE
 // Exit code 0, or 1 after a cancel; "ready" appears on row 0 once keys are read.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +35,48 @@
   s.DEVOUT("Hol keressem az ind\xA1t\xA2 parancsokat?");
 }
 
+// Tells the test that the probe has drawn its screen and reads keys.
+void ready(Screen& s) {
+  s.DEVPOS(0, 0);
+  s.DEVOUT("ready");
+}
+
+// Two 16 x 16 tables, the high hex digit of the byte down and the low one
+// across: the characters from 0x20 on in the standard colour, and the text
+// "Aa" in every attribute (background down, foreground across).
+void chart(Screen& s) {
+  constexpr int kTop = 5, kCharsLeft = 6, kAttrsLeft = 44;
+  const char digits[] = "0123456789ABCDEF";
+  const std::uint8_t standard = s.standard_attr();
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, digits[i]);
+    for (const int left : {kCharsLeft, kAttrsLeft}) {
+      s.write_attr(kTop - 1, left + 2 * i, digit, standard);
+      s.write_attr(kTop + i, left - 2, digit, standard);
+    }
+  }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int row = kTop + byte / 16;
+    const int col = 2 * (byte % 16);
+    if (byte >= 0x20) {
+      s.write_attr(row, kCharsLeft + col, std::string(1, static_cast<char>(byte)), standard);
+    }
+    s.write_attr(row, kAttrsLeft + col, "Aa", static_cast<std::uint8_t>(byte));
+  }
+}
+
+// Steps through the cursor shapes, one key each. The name is written last, so
+// that no device update brings it without the shape it names.
+void cursor_shapes(Screen& s) {
+  ready(s);
+  s.SETPOS(12, 40);
+  for (int shape = 0; shape <= 4; ++shape) {
+    s.SETCURSOR(shape);
+    s.write_attr(11, 37, "shape " + std::to_string(shape), s.standard_attr());
+    s.INKEY(0);
+  }
+}
+
 int run(Screen& s, int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "draw";
   rz::CallFrame frame("TERMINAL_PROBE");
@@ -38,9 +85,18 @@
   s.SETPOS(0, 0);
   if (mode == "draw") {
     draw(s);
-    s.DEVPOS(0, 0);
-    s.DEVOUT("ready");
+    ready(s);
     s.INKEY(0);
+    return 0;
+  }
+  if (mode == "chart") {
+    chart(s);
+    ready(s);
+    s.INKEY(0);
+    return 0;
+  }
+  if (mode == "cursor") {
+    cursor_shapes(s);
     return 0;
   }
   if (argc < 3) return 2;
@@ -48,8 +104,7 @@
   if (out == nullptr) return 2;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(out, std::fclose);
   if (mode == "keys") {
-    s.DEVPOS(0, 0);
-    s.DEVOUT("ready");
+    ready(s);
     for (;;) {
       const int k = s.INKEY(0);
       std::fprintf(out, "%d\n", k);
@@ -71,8 +126,7 @@
     list.push_back(rz::console::make_get(s, rz::console::Binding::to(dir), "cCsereExeDIR", "@KS30",
                                       nullptr));
     list.back().DISPLAY();
-    s.DEVPOS(0, 0);
-    s.DEVOUT("ready");
+    ready(s);
     rz::console::READMODAL(s, list);
     w.POP_SCR();
     for (unsigned char ch : dir) std::fprintf(out, "%02X", ch);
